A trigger volume that has only its HUD message or only its level message configured still calls the other receiver, passing ids that were never set. Each receiver should hear from the volume only when its own sender and message are both set, so that neither has to cope with a meaningless message.

HasMessages answers true as soon as one of the two pairs, HUD or level, has both its sender and its message set. The sending code in UpdatePendingMessages does not make that distinction. It calls hud->HandleMessage and level->HandleMessage unconditionally, so a volume with one configured pair also delivers the unconfigured one. The receiver cannot recognise this by a null check, because it gets the addresses of real members that merely hold a default TypeId.

Take a volume whose level pair is "Door" and "Open" and whose HUD pair is unset. HasMessages returns true because of the level pair. At present the HUD is then called with two default ids, and the level is called with "Door" and "Open". With the new condition only the level is called. If instead the HUD sender is "Guide", its message is unset and the level pair is full, the HUD currently gets "Guide" with a default message id. Afterwards it gets no call, which agrees with HasMessages, where a sender without its message is no pair.

I could make HasMessages require both pairs, but that would silence volumes that rightly use just one. Checking for default ids inside the HUD and the level would spread the rule over every receiver. The volume already defines what a full pair is, so I put that test in a small helper, IsFullPair, and use it both in HasMessages and at the two sends. The result of HasMessages stays the same for every combination of ids, which matters because a caller derives its returned delay from it.

Clearing m_bMessagesPending stays unconditional after the sends, so a skipped pair is not retried in later updates. When both pairs are full, both calls still happen, HUD first. A test should cover a HUD-only volume, a level-only volume and one with both pairs, count the calls each receiver gets, and check that the pending flag is cleared each time. Receivers probably ignore default ids today, but I still have to check that none relies on them.

@@ -37,6 +37,14 @@
 {
     const TypeName id(key);
     visitor->VisitString(&id.id, key, key, value);
+}
+
+// Whether both ids of a pair are set. A default TypeId counts as unset, so a sender without its
+// message, or the reverse, is no pair.
+bool IsFullPair(const TypeName& sender, const TypeName& message)
+{
+    const TypeId none;
+    return sender.id != none && message.id != none;
 }
 }  // namespace
 
@@ -241,11 +249,8 @@
 
 bool TriggerVolumeBase::HasMessages() const
 {
-    // A default TypeId counts as unset. A sender without its message, or the reverse, is no pair,
-    // but one full pair is enough.
-    const TypeId none;
-    return (m_HudSender.id != none && m_HudMessage.id != none) ||
-           (m_LevelSender.id != none && m_LevelMessage.id != none);
+    // One full pair is enough.
+    return IsFullPair(m_HudSender, m_HudMessage) || IsFullPair(m_LevelSender, m_LevelMessage);
 }
 
 void TriggerVolumeBase::ArmMessages()
@@ -291,7 +296,10 @@
     {
         return;
     }
-    hud->HandleMessage(&m_HudSender.id, &m_HudMessage.id);
-    level->HandleMessage(&m_LevelSender.id, &m_LevelMessage.id);
+    // One full pair arms the messages, so the other may be unset; its receiver is then left alone.
+    if (IsFullPair(m_HudSender, m_HudMessage))
+        hud->HandleMessage(&m_HudSender.id, &m_HudMessage.id);
+    if (IsFullPair(m_LevelSender, m_LevelMessage))
+        level->HandleMessage(&m_LevelSender.id, &m_LevelMessage.id);
     m_bMessagesPending = false;
 }
